Settings are lost without a sign when the settings file itself may be written but its folder takes no new file, or does not let the old file be replaced. The user changes the language or the decimals, closes the window, and the next start shows the old values. In these two cases the close should still store the settings in the existing file. If that write fails, the previous content should be put back as far as possible. A read-only file must stay untouched, no file may be created this way, and where replacing works today it should go on as it does.

WriteSettings checks that an existing file is writable and then hands the path to QSaveFile. QSaveFile does not open that file for writing. It creates a temporary file in the same folder and renames it over the old one in commit(). The check therefore asks about the file, while the write depends on the folder. If the folder refuses a new file, open() returns false and the function returns. If the folder accepts the new file but refuses the rename, commit() returns false and nobody looks at the result. Either way the settings are dropped, although the file could take them.

This situation can arise in an ordinary installation: a program folder that is locked for the user, with one settings file inside that has been opened up for writing. platform::SettingsWritePath probably picks exactly that file, since it is described as choosing the place beside the executable when the file there may be written. How it decides still has to be checked, but the mismatch between the check and the write is plain in WriteSettings itself.

The short answer would be setDirectWriteFallback(true) on the QSaveFile. I decide against it for two reasons. It opens the target with WriteOnly, which empties the file before the first new byte is stored, so a full disk at that moment costs the user both the old and the new settings. It also does nothing for a refused rename, because by then the temporary file has been created successfully. A small function of my own, WriteInPlace, serves both cases and can keep the old bytes in memory while it works.

WriteInPlace opens the file with ReadWrite and ExistingOnly, so it neither truncates nor creates anything. It reads the old content first and gives up if it did not get all of it, because then there would be nothing reliable to put back. If old and new bytes are equal, it leaves the file alone. Otherwise it writes from position 0 and resizes to the new length at the end. Since the file is not emptied first, it keeps the space its old bytes occupy, which gives the restoring write a good chance even on a full disk. I open it Unbuffered so that a failed write is reported by write() itself. With buffering, the error could surface only later, and the unwritten data could get in the way of the restore.

Take a file that holds 4 decimals, in a folder that takes no new file, and a user who chooses 3. Today open() returns false, the function returns, and the file still says 4. With the new lines, WriteInPlace stores the text with 3. As for lengths, suppose the old text has 600 bytes and the new one 580. After the write the last 20 old bytes still stand at the end, and resize(580) cuts them off. If the new text is longer and the disk fills up halfway, the 600 old bytes go back from position 0 and the file is cut to 600 again.

Not every failure should lead there. When write() on the QSaveFile comes up short, I keep cancelWriting() and the return, because the old file is whole and a full disk is no reason to touch it. For the same reason I use the in-place way after commit() only when error() is RenameError, since commit() also fails when buffered data cannot be stored. An in-place write has one weakness that replacing lacks: a crash in the middle can leave the file half written. The comment at the top promises otherwise, so it has to name this exception.

Tests should pin down a writable file in a folder without write permission, once with a shorter and once with a longer new text, comparing the whole content. A read-only file must keep its bytes, and a missing file in a locked folder must stay missing. Such tests need an account that folder permissions actually bind, so they should be skipped for an administrator.

@@ -1,7 +1,12 @@
 // Writing the settings file at close. The file is rebuilt from the window's
 // state and replaces the previous one in one step: a crash or a full disk
-// during the write leaves the old file whole. A failed write is passed over.
+// during the write leaves the old file whole. Where the folder does not allow
+// that, the old file is written over in place and its content put back when
+// the write fails; only there can a crash leave it half written. A failed
+// write is passed over.
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,6 +16,31 @@
 #include "Platform.h"
 #include "form1/SettingsSupport.h"
 #include "settings/SettingsWriter.h"
+
+namespace {
+
+// Writes the bytes from the start of the file, then cuts it to their length.
+// The file is not emptied first, so it keeps the space its old bytes need.
+bool Overwrite(QFile& file, const QByteArray& bytes)
+{
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// For a file that may be written in a folder that does not let it be replaced.
+// Never creates the file.
+void WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  // Unbuffered: a full disk shows at the write itself, not at a later flush.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return;
+  const QByteArray previous = file.readAll();
+  // Without the whole old content there would be nothing to put back.
+  if (previous.size() != file.size()) return;
+  if (previous == bytes) return;
+  if (!Overwrite(file, bytes)) Overwrite(file, previous);
+}
+
+}  // namespace
 
 fenwold::SettingsRecord TForm1::SettingsToWrite() const
 {
@@ -46,7 +76,7 @@
 
 void TForm1::WriteSettings()
 {
-  const std::string text = fenwold::WriteSettingsText(SettingsToWrite());
+  const QByteArray bytes = QByteArray::fromStdString(fenwold::WriteSettingsText(SettingsToWrite()));
   // Read from one place, possibly written to another (a read-only copy of
   // the program writes into the user's configuration folder).
   const QString path = platform::SettingsWritePath().trimmed();
@@ -55,10 +85,15 @@
   const QFileInfo existing(path);
   if (existing.exists() && !existing.isWritable()) return;
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    // The folder takes no new file.
+    WriteInPlace(path, bytes);
+    return;
+  }
+  if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return;
   }
-  file.commit();
+  // The folder took the new file but does not let it replace the old one.
+  if (!file.commit() && file.error() == QFileDevice::RenameError) WriteInPlace(path, bytes);
 }
